Asking a container strategy for its cleanup options starts child processes, so a scan should make that query only where it can help. The managed cache tests count probes for strategies that are unavailable, unknown or meant for another platform, but they never check the queries. A wasted query would slow scans unnoticed. The tests should pin the query count in those cases, and when such rules stand beside one that applies.

The costly part of scanning managed caches is talking to the tool behind the strategy. The `CleanupStrategy` interface keeps no state, and every call starts its own child processes, so a needless `get_cleanup_options` call is paid for in full on each scan. This is test code and has no hot path of its own. The useful performance work here is therefore to fix how many such calls a scan may make.

`WhatIsUnavailableOrUnknownYieldsNothingAndSendsNothing` compares the event texts and `container.probes`, and `RulesForOtherPlatformsAreNotAsked` checks for empty locations and zero probes. Neither looks at `queries`, although `FakeContainer` already counts it. Take the "unavailable" case: its container still holds two options. A scanner that probed it, queried it anyway and then threw the answer away would give probes 1 and only the started and completed events, so the present checks would pass. With an expected query count of 0, the same scanner gives 1 and the test fails.

I put the expected query count in the `Case` table next to `probes`, because the two numbers together say how far the scan got with each strategy. The unavailable strategy expects 1 probe and 0 queries. The one whose options fail expects 1 and 1, since the failure can only be learned by asking, and a silent retry would show up as 2. The "podman" and "Docker" rows expect 0 and 0. A separate test for queries would have to repeat all four setups, and a timing check would be unreliable with a fake that starts no process. The comment above the test speaks only of probes, so it has to cover both counters.

The platform test gets the same zero for queries. All these cases use one rule per scan, however, so they do not show what happens when rules are mixed. I therefore want one more case with a darwin-only docker rule, a "podman" rule and a plain docker rule in the same scan. The expected result is 1 probe, 1 query and the two docker option paths in option order. If the scan asked the container once per rule and filtered afterwards, the counters would read 3 while the paths could still be right, so the counters carry the point of this test. The paths make sure that the low count does not come from skipping the rule that applies.

No scan becomes faster through this; the tests only hold the present cost in place. The expectations rest on the scanner checking the platform and strategy name first, then the probe's answer, and only then asking for options. The existing probe counts strongly suggest that order, and the scanner probably needs no change. The new checks use only counters and helpers that the fixtures already provide, so nothing else has to move.

@@ -86,9 +86,10 @@
     EXPECT_TRUE(location.requiresElevation);
 }
 
-// probes records whether the strategy was asked: a strategy name that does not match, including
-// "Docker" in other case, is never probed, while an unavailable one or one whose options fail is
-// probed once and yields nothing. No event is sent for any of them, not even an error.
+// probes and queries record how far the strategy was asked: a strategy name that does not match,
+// including "Docker" in other case, is neither probed nor queried; an unavailable one is probed
+// once but not queried, as the query would only start child processes for nothing; one whose
+// options fail is probed and queried once. No event is sent for any of them, not even an error.
 TEST(ManagedCaches, WhatIsUnavailableOrUnknownYieldsNothingAndSendsNothing) {
   struct Case {
     const char* what;
@@ -96,12 +97,13 @@
     Availability availability;
     bool options_fail;
     int probes;
+    int queries;
   };
   const Case cases[] = {
-      {"unavailable", "docker", Availability::Unavailable, false, 1},
-      {"options fail", "docker", Availability::Available, true, 1},
-      {"another strategy", "podman", Availability::Available, false, 0},
-      {"name differs in case", "Docker", Availability::Available, false, 0},
+      {"unavailable", "docker", Availability::Unavailable, false, 1, 0},
+      {"options fail", "docker", Availability::Available, true, 1, 1},
+      {"another strategy", "podman", Availability::Available, false, 0, 0},
+      {"name differs in case", "Docker", Availability::Available, false, 0, 0},
   };
   for (const Case& c : cases) {
     FakeContainer container = container_with_two_options();
@@ -114,6 +116,7 @@
         scan(scan_input({}, {}, {docker_rule(c.strategy)}), std::nullopt, 5, {}, &container);
     EXPECT_EQ(run.texts(), (std::vector<std::string>{started_text(0), kCompletedText})) << c.what;
     EXPECT_EQ(container.probes, c.probes) << c.what;
+    EXPECT_EQ(container.queries, c.queries) << c.what;
   }
 }
 
@@ -125,6 +128,23 @@
   const auto run = scan(scan_input({}, {}, {rule}), std::nullopt, 5, {}, &container);
   EXPECT_TRUE(run.result.locations.empty());
   EXPECT_EQ(container.probes, 0);
+  EXPECT_EQ(container.queries, 0);
+}
+
+// Rules that do not apply add no calls to the strategy when they stand beside one that does: three
+// rules, but one probe and one query.
+TEST(ManagedCaches, OnlyTheRuleThatAppliesIsAsked) {
+  auto other_platform = docker_rule();
+  other_platform.platforms = std::vector<std::string>{"darwin"};
+  const FakeContainer container = container_with_two_options();
+  const auto run =
+      scan(scan_input({}, {}, {other_platform, docker_rule("podman"), docker_rule()}),
+           std::nullopt, 5, {}, &container);
+  EXPECT_EQ(container.probes, 1);
+  EXPECT_EQ(container.queries, 1);
+  EXPECT_EQ(run.location_paths(),
+            (std::vector<std::string>{"managed://docker/dangling_images",
+                                      "managed://docker/build_cache"}));
 }
 
 // Identical rules are not merged: each probes and queries once and adds its options in option
